The framework asks for the text's screen position through GetTextExt and GetScreenExt, but it is not told when those answers change because the program moves the text rectangle or the window moves or is resized. A candidate window the framework draws itself can therefore stay at the old place. Send the advised sink a layout change when either answer differs from before: when the program gives a new rectangle, when a message is fetched, and when input is enabled. Unchanged positions must stay silent, and a change made under a lock must wait for its release.

GetTextExt answers every range with one rectangle, m_rect, which the program supplies in client coordinates through CtfSetTextRect. The method tests that rectangle against the client size, converts its two corners with PlatWindowClientToScreen and returns the result. GetScreenExt does the same for the client area as a whole. Both answers are correct at the moment of the call, because they read the window's current state.

The gap is in what happens between two calls. SetRect stores the new rectangle in m_rect and does nothing else, so the framework learns about a moved edit box only if it happens to ask again. A window move has the same effect: the client rectangle stays the same while the screen rectangle shifts. After fetching a message, CtfGetMessage copies it out and offers key messages to the framework, and it does nothing about the window's position.

This matters most when the framework draws the candidate window itself, because it probably places that window from the rectangle it last asked for. The sink interface already has the right call, OnLayoutChange, which takes a code and a view. TS_LC_CHANGE is the code for this case, and view 0 is the view that both extent methods accept. AfterUnlock already handles a layout change made under the lock, so a delivery path exists.

The simplest solution would be to call OnLayoutChange from SetRect every time. I decide against that because a program that draws its own edit box may well pass the same rectangle on each frame, and each notice can make the framework take a lock and ask for the extents again. It would also do nothing for window moves. Comparing m_rect with the incoming rectangle would cure the repetition, but a moved window would still go unnoticed.

I therefore compare what the framework would be told, not what the program passed in. A Placement holds the text rectangle and the client area in screen coordinates, the clipped flag, and whether the window has a client size at all. FindPlacement computes it, and both GetTextExt and GetScreenExt answer from it. Since the comparison uses the same values as the answers, a notice is due exactly when one of the two answers has changed since the last check.

The argument checks in the two extent methods stay in front, so a wrong view or a null pointer still gives E_INVALIDARG. A window of 0, or one whose size cannot be read, still gives TS_E_NOLAYOUT through the known member. The clipping test still runs on client coordinates before the conversion, because the client size is only comparable with a rectangle in the same coordinates.

Take a window whose client area starts at screen position 100, 50 and is 800 by 600, with a text rectangle of 10, 20, 210, 40. GetTextExt gives 110, 70, 310, 90. If the program now passes 10, 300, 210, 320, the present SetRect only stores it, and the framework keeps working with 110, 70 until it asks on its own. With the new code SetRect finds the text at 110, 350, 310, 370, which differs from the remembered placement, and the sink gets one OnLayoutChange. Passing the same rectangle again gives no further call.

If the same window then moves so that its client area starts at 300, 50, the text lies at 310, 350, 510, 370 although m_rect is unchanged. Today nothing reacts to that. With the new code the next message fetched through CtfGetMessage triggers the comparison and one notice. Shrinking the client area to a width of 200 also counts, because the right edge of 210 then lies outside, the clipped flag becomes true, and the screen extent is different as well.

For the window I considered reacting only to PLAT_WM_MOVE and PLAT_WM_SIZE. That depends on the new position already being in force when the message is taken, which I would have to check for every source of such messages. Comparing after each fetched message avoids the question, and it costs one size query and three point conversions. The check runs before a key is offered, so an input method that opens its window in response to that key already knows the current position.

CtfEnable needs the same check. The two back ends are chosen by keyboard layout, so messages probably do not pass through CtfGetMessage while the other one is in use, and a window move in that time would be missed. Right after the real document gets the focus is a good moment to catch up. The report of the open state in CtfEnable is not affected.

The lock needs care. While the framework holds one, a call to OnLayoutChange would reach it in the middle of its own edit. In that case CheckPlacement only sets m_layoutChanged, the flag AfterUnlock works from, and the notice goes out once the lock is released. If an insertion has set the flag under the same lock, both changes end up in one notice. Without a lock AfterUnlock runs at once.

Two starting conditions could cause needless notices. The constructor records the placement of the empty rectangle, so the first message or the first CtfEnable after attaching is silent if the window has not moved. When no sink is advised, the new placement is remembered but the flag stays clear. A sink that arrives later has to ask for the extents anyway, and it should not get a leftover notice after its first read lock.

A window that the window model does not know keeps known at false and both rectangles at zero, so every comparison comes out equal and nothing is sent. If such a window later gets a client size, known becomes true and the sink is told, which is right because GetTextExt stops answering TS_E_NOLAYOUT at that point.

A test should count OnLayoutChange calls on an advised sink. It should expect one for a new rectangle, none for the same rectangle again, one after the client rectangle moves and a message is fetched, and one after a move followed by CtfEnable. Setting a rectangle inside OnLockGranted should give no call during the lock and one after it. The results of GetTextExt and GetScreenExt should be checked alongside, including TS_E_NOLAYOUT for an unknown window, since both methods now share their computation.

@@ -128,6 +128,24 @@
     PlatVariant value, defaultValue;
 };
 
+// Where the text and the window's client area lie on the screen: what GetTextExt and GetScreenExt
+// answer with. Two placements are compared to find out whether the framework needs a layout change.
+struct Placement {
+    // False while the window has no client size; the other members are then all zero.
+    bool known;
+    // The text rectangle reaches outside the client area.
+    bool clipped;
+    TsRect text, screen;
+};
+
+bool SameRect(const TsRect& a, const TsRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+    return a.known == b.known && a.clipped == b.clipped && SameRect(a.text, b.text) && SameRect(a.screen, b.screen);
+}
+
 // The document the framework edits. It is both the text store and the composition sink of the one
 // context. The framework's methods check the lock and answer with result codes; the overloads of
 // SetText and SetSelection further down are the program's own and do nothing while the framework
@@ -145,6 +163,9 @@
         m_attrs[0] = {false, &GUID_PROP_MODEBIAS, {PLAT_VT_EMPTY, 0}, {PLAT_VT_I4, (int32_t)atom}};
         m_attrs[1] = {false, &TSATTRID_Text_Orientation, {PLAT_VT_EMPTY, 0}, {PLAT_VT_I4, 0}};
         m_attrs[2] = {false, &TSATTRID_Text_VerticalWriting, {PLAT_VT_EMPTY, 0}, {PLAT_VT_BOOL, 0}};
+        // The starting point for CheckPlacement, so that the first check is silent unless
+        // something has moved since.
+        m_placement = FindPlacement();
     }
 
     int32_t Length() const { return (int32_t)ImeTextLength(m_text); }
@@ -207,7 +228,8 @@
         AfterUnlock();
         return S_OK;
     }
-    // A queued write lock, then a layout change made under the lock.
+    // A queued write lock, then a waiting layout change: one made under the lock, or one that
+    // CheckPlacement has just found without a lock.
     void AfterUnlock() {
         if (m_pendingWrite && m_sink) {
             // Cleared before the request, because RequestLock ends in AfterUnlock again; with the
@@ -438,30 +460,26 @@
         return S_OK;
     }
     HRESULT GetACPFromPoint() override { return E_NOTIMPL; }
-    // The same rectangle is reported for every range: the one last given to CtfSetTextRect, in
-    // client coordinates. The clipping test therefore runs against the client size first, and only
-    // then are the two corners converted to screen coordinates.
+    // The same rectangle is reported for every range: the one last given to CtfSetTextRect,
+    // converted to screen coordinates. CheckPlacement tells the sink when this answer or that of
+    // GetScreenExt changes.
     HRESULT GetTextExt(uint32_t view, int32_t, int32_t, TsRect* rect, bool* clipped) override {
         if (view != 0 || !rect || !clipped)
             return E_INVALIDARG;
-        int w, h;
-        if (!m_window || !PlatWindowGetClientSize(m_window, &w, &h))
+        Placement p = FindPlacement();
+        if (!p.known)
             return TS_E_NOLAYOUT;
-        *clipped = !(m_rect.left >= 0 && m_rect.top >= 0 && m_rect.right <= w && m_rect.bottom <= h);
-        int l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
-        PlatWindowClientToScreen(m_window, &l, &t);
-        PlatWindowClientToScreen(m_window, &r, &b);
-        *rect = TsRect{l, t, r, b};
+        *clipped = p.clipped;
+        *rect = p.text;
         return S_OK;
     }
     HRESULT GetScreenExt(uint32_t view, TsRect* rect) override {
         if (view != 0 || !rect)
             return E_INVALIDARG;
-        int w, h, l = 0, t = 0;
-        if (!m_window || !PlatWindowGetClientSize(m_window, &w, &h))
+        Placement p = FindPlacement();
+        if (!p.known)
             return TS_E_NOLAYOUT;
-        PlatWindowClientToScreen(m_window, &l, &t);
-        *rect = TsRect{l, t, l + w, t + h};
+        *rect = p.screen;
         return S_OK;
     }
     HRESULT GetWnd(uint32_t view, uint32_t* window) override {
@@ -554,7 +572,47 @@
         AfterUnlock();
         return end;
     }
-    void SetRect(const TsRect& rect) { m_rect = rect; }
+    void SetRect(const TsRect& rect) {
+        m_rect = rect;
+        CheckPlacement();
+    }
+    // Tells the sink about a layout change when the text or the client area lies elsewhere on the
+    // screen than at the last check. It is cheap and silent otherwise, so it may be called often,
+    // for instance with the same rectangle on every frame.
+    void CheckPlacement() {
+        Placement now = FindPlacement();
+        if (SamePlacement(now, m_placement))
+            return;
+        m_placement = now;
+        // Without a sink there is nobody to tell. The flag stays clear then, so that a sink advised
+        // later does not get a notice about a move from before its time.
+        if (!m_sink)
+            return;
+        m_layoutChanged = true;
+        // Under a lock the flag waits for the release, together with any change made by an
+        // insertion.
+        if (!m_locked)
+            AfterUnlock();
+    }
+    // The placement as it is now. The text rectangle is in client coordinates, so the clipping test
+    // runs against the client size first, and only then are the corners converted to screen
+    // coordinates.
+    Placement FindPlacement() const {
+        Placement p = {};
+        int w, h;
+        if (!m_window || !PlatWindowGetClientSize(m_window, &w, &h))
+            return p;
+        p.known = true;
+        p.clipped = !(m_rect.left >= 0 && m_rect.top >= 0 && m_rect.right <= w && m_rect.bottom <= h);
+        int l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
+        PlatWindowClientToScreen(m_window, &l, &t);
+        PlatWindowClientToScreen(m_window, &r, &b);
+        p.text = TsRect{l, t, r, b};
+        int x = 0, y = 0;
+        PlatWindowClientToScreen(m_window, &x, &y);
+        p.screen = TsRect{x, y, x + w, y + h};
+        return p;
+    }
     void ClearComposing() { m_composing = false; }
 
     // Display attributes of the changed ranges into the per-position array.
@@ -605,6 +663,8 @@
     int32_t m_selStart = 0, m_selEnd = 0, m_cursor = 0;
     bool m_interim = false;
     TsRect m_rect = {0, 0, 0, 0};
+    // As of the last CheckPlacement, or of construction before the first one.
+    Placement m_placement = {};
 };
 
 // Resolves each changed range in steps: the context lists its sub-ranges with an atom, the thread
@@ -1135,6 +1195,9 @@
     if (!s_tsf.tm)
         return;
     s_tsf.tm->SetFocus(s_tsf.docMgr);
+    // The window may have moved while its messages were not fetched through CtfGetMessage.
+    if (s_tsf.store)
+        s_tsf.store->CheckPlacement();
     // Must precede the report, which ReportOpenState drops while enabled is false.
     s_tsf.enabled = true;
     uint16_t lang = CurrentLanguage();
@@ -1252,6 +1315,11 @@
     if (!s_tsf.tm || !PlatSucceeded(s_tsf.tm->GetMessage(&m, &result)) || !result)
         return false;
     *msg = FromPlat(m);
+    // Looks at the window after every message instead of waiting for a move or size message, so it
+    // does not matter when the new position takes effect. It comes before the key is offered,
+    // because an input method may open its window in response to that key.
+    if (s_tsf.store)
+        s_tsf.store->CheckPlacement();
     if (m.message == PLAT_WM_KEYDOWN)
         *eaten = CtfTestKeyDown(m.wParam, m.lParam);
     else if (m.message == PLAT_WM_KEYUP)
